The test that draws the XML fixture's control beside its JSON equivalent only ever repaints each look in full. A window normally repaints just the rectangles that became dirty. A look that spilled outside those rectangles, or that the two descriptions drew differently in a partial repaint, would go unnoticed here. Extend the comparison to partial repaints, including one made of two separate rectangles. XML and JSON must still give equal images, what lies inside the rectangles must be drawn, and the grey background must stay untouched outside them. The existing full-repaint checks must keep their strength.

DrawLooks builds a RectList called everything, puts one EdgeRect from 0, 0 to the look's width and height in it, and hands that list to both DrawNonClient and DrawClient. The repaint region is therefore always the whole look. The comparison that follows says a good deal about what the two descriptions draw, but nothing about how either behaves when only part of the look is dirty.

That matters because the region is a real input of the look. LLook documents that drawing paints only where the repaint region, the look's own region and the renderer's clip meet, one clip rectangle at a time. With a region that covers the entire surface, a part that ignored it would produce exactly the same picture as one that obeyed it. The present test cannot tell the two apart.

I want the region to be an argument of DrawLooks, with the full look as the default. An empty list of rectangles stands for the whole look, which is convenient because each sub-control has its own size and the caller would otherwise have to know it. The recursive call has to pass the rectangles on, or the label would silently be repainted in full while the panel is repainted in part. Each look has a context of its own, so the rectangles count from the top-left corner of each look.

I keep the rectangles in a small struct of the test instead of using EdgeRect everywhere. The test needs to ask whether a pixel lies inside one of them, and the four edges are clearest when they are named here. The right and bottom edges are exclusive, which matches how 0, 0, width, height covers the surface today. DrawLooks converts each one to an EdgeRect when it fills the RectList.

The check for spilled paint belongs in the loop that already copies every surface pixel into the image. At that point the size of the look is known, and the label gets the same check as the panel without extra work. I count the pixels outside the rectangles that differ from the background and expect zero once per look. An expectation per pixel would bury one fault under hundreds of messages. For a full repaint every pixel counts as repainted, so the count is trivially zero and nothing changes there.

The background colour now has to mean the same thing in three places: the fill, the spill count and the pixel expectations. I give it the name kBackground with the value 0xFF808080u that the fill and the last expectation already use. The fill is done without blending, and the renderer documents that such a fill writes the colour into the surface as it is, so comparing against the exact value is sound.

The known pixels make good probes. The present test expects white, 0xFFFFFFFF, at (0, 0) from the corner image, black, 0xFF000000, at (10, 0) from the frame's line, and anything but the background at (10, 10) from the shaded client part. Each partial repaint can state which of these three points it covers. I write those answers down as plain booleans rather than computing them with the same helper that DrawLooks uses, so that a mistake in the helper would show up instead of cancelling out.

Take the rectangle 0, 0, 5, 5. Today there is no way to ask for it: the region is the full look and the pixel at (10, 0) is 0xFF000000 whatever else happens. With the rectangle passed in, (0, 0) is still 0xFFFFFFFF, but (10, 0) and (10, 10) must both be 0xFF808080, because neither lies within five pixels of the corner. Under the full region, (10, 0) keeps its black.

The rectangle 8, 0, 13, 5 is the reverse case: it covers the line's probe and leaves the corner's at the background, so a part that always painted from the origin would be caught. The third case combines 0, 0, 5, 5 with 8, 8, 13, 13. It should give white at (0, 0), the background at (10, 0) and a shaded pixel at (10, 10). This one matters because the look walks the region rectangle by rectangle, and a walk that used the bounding box, or stopped after the first rectangle, fails one of those three expectations.

For the shaded pixel I only expect that it differs from the background, as the test does now. Demanding the very colour of the full repaint would be tempting, but it rests on how the shading is computed under a clip, and that still has to be checked. The comparison between the XML and JSON images still applies to every case, and since both sides receive the same rectangles, equal descriptions should give equal pixels.

A separate test for partial repaints would have to load both descriptions again, and the comment in the present test suggests that the order of loading matters. I prefer to run the cases in a loop over the controls that are already loaded, with the full repaint as the first row. The existing count checks, image comparison and pixel checks then apply to all four rows, and none of them is weakened for the full one. The one small cost is that the client check becomes a comparison of two booleans, so a failure no longer prints the pixel.

With several rows, a bare look index no longer says which repaint failed, so each row has a short name that SCOPED_TRACE adds to the messages. The spill count also prints the index of the look within its control. What has to be pinned down is then all in one table: what each repaint covers and which of the three probes it should reach. No drawing code needs to change, since the behaviour I check is the one LLook already promises.

@@ -1,7 +1,8 @@
 // The XML fixture's documents and image compiled into this program as its resources: the
 // source "::" dumps as the folder does, with "::" image paths; and the fixture's controls drawn
 // offscreen look exactly like the same controls of an equivalent JSON description (whose
-// skin objects have names of their own, so that each side draws its own parts and bitmaps).
+// skin objects have names of their own, so that each side draws its own parts and bitmaps),
+// repainted whole and in part.
 #include "Programs/SkinTool/SkinDump.h"
 #include "ZIZizuzorir/ControlBase/ControlFactory.h"
 #include "ZIZizuzorir/ControlBase/JsonSkinReader.h"
@@ -40,9 +41,28 @@
                              text);
 }
 
+constexpr uint32_t kBackground = 0xFF808080u;
+
+// A rectangle to repaint, in pixels from the look's top-left corner; right and bottom are outside.
+struct RepaintRect
+{
+    int32_t mLeft, mTop, mRight, mBottom;
+};
+
+// Whether a repaint of the rectangles (none: of the whole look) covers the pixel.
+bool IsRepainted(const std::vector<RepaintRect>& rects, int x, int y)
+{
+    for (const RepaintRect& rect : rects)
+        if (x >= rect.mLeft && x < rect.mRight && y >= rect.mTop && y < rect.mBottom)
+            return true;
+    return rects.empty();
+}
+
 // Every look of the control and of its sub-controls, each at the size of its control's layout,
-// drawn by the GDI+ renderer into an offscreen context over a grey background.
-std::vector<Image> DrawLooks(const LControlDescriptor& control)
+// drawn by the GDI+ renderer into an offscreen context over a grey background. Only the
+// rectangles are repainted in each look (none: the whole look); the background must stay
+// outside them.
+std::vector<Image> DrawLooks(const LControlDescriptor& control, const std::vector<RepaintRect>& rects = {})
 {
     std::vector<Image> images;
     const int32_t width = static_cast<int32_t>(control.mLayout->mAxes[0].size.absOffset);
@@ -59,24 +79,33 @@
         RCPtr<LLook> look = LLook::Create(descriptor, false);
         look->SetSize(width, height);
         renderer->RenderStart(context);
-        renderer->FillRect({0, 0, width, height}, ColorRGBA::FromARGB(0xFF808080u), false);
-        RectList everything;
-        everything.AddRect(EdgeRect{0, 0, width, height});
-        look->DrawNonClient(*renderer, everything);
-        look->DrawClient(*renderer, everything);
+        renderer->FillRect({0, 0, width, height}, ColorRGBA::FromARGB(kBackground), false);
+        RectList repaintRegion;
+        if (rects.empty())
+            repaintRegion.AddRect(EdgeRect{0, 0, width, height});
+        for (const RepaintRect& rect : rects)
+            repaintRegion.AddRect(EdgeRect{rect.mLeft, rect.mTop, rect.mRight, rect.mBottom});
+        look->DrawNonClient(*renderer, repaintRegion);
+        look->DrawClient(*renderer, repaintRegion);
         renderer->RenderFinish(context);
         auto* gdi = dynamic_cast<LGDIRenderContextInfo*>(context.Get());
         Image image = Image::Filled(width, height, 0);
+        int overpainted = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
+            {
                 image.At(x, y) = RendererTests::SurfacePixel(*gdi->mFrontSurface, x, y);
+                if (!IsRepainted(rects, x, y) && image.At(x, y) != kBackground)
+                    ++overpainted;
+            }
+        EXPECT_EQ(0, overpainted) << "pixels outside the repainted rectangles, look " << i;
         images.push_back(image);
     }
     for (uint32_t i = 0; i < skin.GetSubControls()->GetCount(); ++i)
     {
         const LControlDescriptor& child = **skin.GetSubControls()->GetAt(i);
         if (child.GetSkinDescriptor() && child.GetSkinDescriptor()->GetLookDescriptors())
-            for (Image& image : DrawLooks(child))
+            for (Image& image : DrawLooks(child, rects))
                 images.push_back(image);
     }
     return images;
@@ -102,16 +131,33 @@
     const LControlDescriptor& fromJson = **(*json->GetSkins().GetAt(0))->GetControlDescriptors().GetAt(0);
     ASSERT_EQ(u"mainControl", std::u16string(fromJson.GetControlName().GetString()));
 
-    std::vector<Image> xmlImages = DrawLooks(fromXml), jsonImages = DrawLooks(fromJson);
-    // The panel's look and the label's.
-    ASSERT_EQ(2u, xmlImages.size());
-    ASSERT_EQ(2u, jsonImages.size());
-    for (size_t i = 0; i < xmlImages.size(); ++i)
-        EXPECT_TRUE(TestSupport::Gui::ImagesEqual(xmlImages[i], jsonImages[i])) << i;
-    // The corner image, the frame's line and the shaded client part are all drawn.
-    EXPECT_EQ(0xFFFFFFFFu, xmlImages[0].At(0, 0));
-    EXPECT_EQ(0xFF000000u, xmlImages[0].At(10, 0));
-    EXPECT_NE(0xFF808080u, xmlImages[0].At(10, 10));
+    struct Repaint
+    {
+        const char* mName;
+        std::vector<RepaintRect> mRects;
+        bool mCorner, mLine, mClient; // whether it covers (0, 0), (10, 0) and (10, 10)
+    };
+    const Repaint repaints[] = {
+        {"everything", {}, true, true, true},
+        {"corner", {{0, 0, 5, 5}}, true, false, false},
+        {"line", {{8, 0, 13, 5}}, false, true, false},
+        {"corner and client", {{0, 0, 5, 5}, {8, 8, 13, 13}}, true, false, true},
+    };
+    for (const Repaint& repaint : repaints)
+    {
+        SCOPED_TRACE(repaint.mName);
+        std::vector<Image> xmlImages = DrawLooks(fromXml, repaint.mRects);
+        std::vector<Image> jsonImages = DrawLooks(fromJson, repaint.mRects);
+        // The panel's look and the label's.
+        ASSERT_EQ(2u, xmlImages.size());
+        ASSERT_EQ(2u, jsonImages.size());
+        for (size_t i = 0; i < xmlImages.size(); ++i)
+            EXPECT_TRUE(TestSupport::Gui::ImagesEqual(xmlImages[i], jsonImages[i])) << i;
+        // The corner image, the frame's line and the shaded client part are drawn where repainted.
+        EXPECT_EQ(repaint.mCorner ? 0xFFFFFFFFu : kBackground, xmlImages[0].At(0, 0));
+        EXPECT_EQ(repaint.mLine ? 0xFF000000u : kBackground, xmlImages[0].At(10, 0));
+        EXPECT_EQ(repaint.mClient, xmlImages[0].At(10, 10) != kBackground);
+    }
     factory->SetApplicationDescriptor(nullptr);
 }
 }
